A Windows line break (CR LF) in the ticker's text currently scrolls past as two blank characters, while a lone CR or LF shows as one. Lay each CR LF out as a single blank character, so multi-line text is spaced evenly whatever its line endings. The stored text must stay as it was set.

GlyphChar maps every character code below 32 to the space, so CR (13) and LF (10) each render as a blank glyph. DoChange appends FText to FBuffer unchanged, and each buffer character takes a place of its own. A CR LF pair is therefore two blanks wide, although it is one line break. The same message with plain LF endings has a gap of one blank, so the spacing depends on where the text comes from.

The pair has to be reduced before the text reaches FBuffer. GlyphChar sees one character at a time and can only choose a glyph, not drop a position. Normalising FText when it is set would also work for the layout, but the text read back would then differ from the text assigned. I prefer a small helper that produces the laid-out form, with DoChange appending its result. The helper leaves out an LF that directly follows a CR. The CR stays in the buffer and GlyphChar already shows it as a blank, so a lone CR, a lone LF and other control characters need no special treatment.

Take "AB\r\nCD" with FCharsShown at 10 and FUseEmptyFill on. At present the buffer holds ten blanks plus 6 characters, 16 in all; with the helper it holds 15. With the fill off, the buffer is padded to 10 in both cases, because the size check runs after the text is appended. "AB\nCD" gives 15 characters with the fill on, before and after. Two consecutive CR LF pairs become two blanks, so an empty line still widens the gap, and LF followed by CR keeps both characters.

Buffer() and StripWidth() are public, so a caller using CR LF text sees one character less per pair. A test should pin down the buffer length for CR LF, lone CR and lone LF, the padded case without fill, and that GetCaption() still returns the CR LF text exactly as assigned.

@@ -32,6 +32,22 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 32 ? ' ' : u;
+}
+
+// The text as it is laid out in the strip. CR LF is one line break and takes one character, as a
+// lone CR or LF does: "AB\r\nCD" is laid out in 5 characters, not 6. The CR that stays is shown
+// as a blank by GlyphChar.
+std::string LaidOutText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c != '\n' || previous != '\r')
+            result += c;
+        previous = c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
     // least as wide as the window, so PaintWindow never has to wrap twice.
     if (FUseEmptyFill)
         FBuffer.assign(FCharsShown, ' ');
-    FBuffer += FText;
+    // FText itself keeps its line breaks, so the caption reads back as it was set.
+    FBuffer += LaidOutText(FText);
     if (FBuffer.size() < FCharsShown)
         FBuffer.resize(FCharsShown, ' ');
     FPosition = 0;
